The piece reader tests check unit files closely but say much less about fortress and rune ring files. No test compares a whole fortress or rune ring line with the record it fills, and fortress indices go unchecked. After a missing file only the number of fortresses is checked, and the limit check on damaged files covers only two Galanor values. A misplaced field or an unbounded value in a place record could therefore slip through. Please extend the tests so that fortresses and rune rings are covered in these situations, with the existing checks kept.

The reader tests lean towards the armies. The index check loops over the 23 Galanors and the 9 rune rings, but not over the 31 fortresses. The missing-file test ends by confirming that Galanor 0 is still called "Kept" and that 31 fortresses exist. It says nothing about what a fortress or rune ring holds after a file cannot be opened. The damaged-file loop reads all four classes through readAll, yet its limit check looks only at x and leadership of each Galanor.

The largest gap is the field order. The file has a member-pointer table for the ShadowRizu fields, but no such table for places. Without one, a fortress or rune ring line is not compared field by field with its record. Two neighbouring counts that change places, such as warriorReinforcements and RiderReinforcements, are exactly the kind of slip that a whole-record comparison catches with a clear field number.

I add two tables in the same style: fortressIntegers for fields 3..10 and runeRingIntegers for fields 3..5. A shorter route would be to walk layout::fortress and layout::runeRing and use the member pointer stored in each entry. The readers walk those same layout tables, though, so a member bound to the wrong field there would be wrong in the reader and in the expectation alike, and the test would still pass. A separately written list of members keeps the expectation independent. Only the field's kind comes from the layout, because fittingValue needs it to choose a value that the field may hold.

The new test writes one fortress line with base 300 and one rune ring line with base 400, both built by fittingRecord. For the fortress, warriors is field 3 and must read 303, while x is field 5 and must read 305. The two flags are fields 7 and 8, so galanorOwned must be 1 and citadel 0. The reinforcements must read 309 and 310. For the rune ring, x must be 403, y 404 and galanorOwned 1. If the two reinforcement fields were swapped, the loop would find 310 where it expects 309 and report fortress field 9.

Both names are written with a space on each side, " Keep " and " Ring ", because text fields are kept as they stand. The test also looks at the second fortress and the second rune ring, which have no line in these files. The reader's contract says that a missing line reads as empty, so their tribe must be the empty string. One test for both classes is enough, since the two loops share the same offset: table entry k is field k+3, at layout index k+2.

In the index check I add a loop from 0 to 30 over the fortresses, next to the two existing loops. Every piece's index is its place in the class-wide list, so the expectation is the same as for the other classes. It matters here because that test reads all files three times, and a second creation or a wrong order would show up in these numbers.

For missing files, the present test reads "gone.unit" into fortresses that were never filled, so it can only show that creation happens. I keep that and follow it with a real read of both place files, then a read of "gone.unit" with flag 1. At present, a reader that cleared its records when the file failed to open would still leave 31 fortresses and pass. With the new checks it would leave warriors at 0 where 303 is expected, and the rune ring's x at 0 where 403 is expected.

For damaged files, I check every integer field of every fortress and rune ring against RecordFields::limit, which is 100000. Suppose the fortress reader let 2147483647 through into x. The present loop never looks at a fortress, so it passes. The new loop compares 2147483647 with 100000 and fails.

I write the bound as two comparisons, one against -RecordFields::limit and one against RecordFields::limit, rather than copying the std::abs form used for Galanors. The absolute value of -2147483648 does not fit in an int, so std::abs is undefined for it and could let precisely that value pass. Two plain comparisons have no such hole. I do not demand the narrower range of each kind here, because this loop is about the common bound on damaged numbers, and positions may be negative.

Nothing outside the tests has to change. The expectations follow from the reader contract, from fittingValue and from the documented limit, so I expect them to hold with the readers as they stand. The existing Galanor checks stay exactly as they are, and the new loops sit beside them, so each damaged content is now judged for places as well as for armies.

@@ -113,6 +113,21 @@
                                                             &TShadowRizu::initialY,
                                                             &TShadowRizu::foughtGalanors};
 
+// The fortress fields filled from integer fields 3..10.
+const std::vector<int TFortress::*> fortressIntegers = {&TFortress::warriors,
+                                                        &TFortress::riders,
+                                                        &TFortress::x,
+                                                        &TFortress::y,
+                                                        &TFortress::galanorOwned,
+                                                        &TFortress::citadel,
+                                                        &TFortress::warriorReinforcements,
+                                                        &TFortress::RiderReinforcements};
+
+// The rune ring fields filled from integer fields 3..5.
+const std::vector<int TRuneRing::*> runeRingIntegers = {&TRuneRing::x,
+                                                        &TRuneRing::y,
+                                                        &TRuneRing::galanorOwned};
+
 } // namespace
 
 // Three full reads, two with flag 0 and one with flag 1, must still leave a single set of records
@@ -128,6 +143,8 @@
     // Indices follow creation order, from 0 up to the count minus one.
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(game.galanors[i].index, i);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(game.fortresses[i].index, i);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(game.runeRings[i].index, i);
     // These values come from the fixture's own files, since this test writes no file of its own.
@@ -203,6 +220,34 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(&game.shadowRizus[3], record); // overwritten in place
     EXPECT_EQ(game.shadowRizus.size(), 20u);
+}
+
+// One complete line per place file, checked field by field like the unit lines above.
+TEST_F(PieceReaderTest, FortressAndRuneRingLinesFillEveryFieldInOrder) {
+    dir.write("fortress.unit", lines({fittingRecord(layout::fortress, "Imryth", " Keep ", 300)}));
+    dir.write("runeRing.unit", lines({fittingRecord(layout::runeRing, "Imryth", " Ring ", 400)}));
+    readFortressFile(game, "fortress.unit", 0);
+    readRuneRingFile(game, "runeRing.unit", 0);
+    // In both tables entry k is field k+3, at layout index k+2.
+    const TFortress& f = game.fortresses[0];
+    EXPECT_EQ(f.tribe, "Imryth");
+    EXPECT_EQ(f.name, " Keep ");
+    for (std::size_t k = 0; k < fortressIntegers.size(); ++k) {
+        const int field = static_cast<int>(k) + 3;
+        EXPECT_EQ(f.*fortressIntegers[k], fittingValue(layout::fortress[k + 2].kind, field, 300))
+            << "fortress field " << field;
+    }
+    const TRuneRing& r = game.runeRings[0];
+    EXPECT_EQ(r.tribe, "Imryth");
+    EXPECT_EQ(r.name, " Ring ");
+    for (std::size_t k = 0; k < runeRingIntegers.size(); ++k) {
+        const int field = static_cast<int>(k) + 3;
+        EXPECT_EQ(r.*runeRingIntegers[k], fittingValue(layout::runeRing[k + 2].kind, field, 400))
+            << "rune ring field " << field;
+    }
+    // No line for the second records: they read as empty.
+    EXPECT_EQ(game.fortresses[1].tribe, "");
+    EXPECT_EQ(game.runeRings[1].tribe, "");
 }
 
 // A two-field line is enough to create and fill the first record; the expected picture switches
@@ -344,6 +389,15 @@
     readFortressFile(game, "gone.unit", 0);
     EXPECT_EQ(game.galanors[0].name, "Kept");
     EXPECT_EQ(game.fortresses.size(), 31u); // still created
+    // Fortresses and rune rings that were read before keep their values too.
+    dir.write("fortress.unit", lines({fittingRecord(layout::fortress, "Imryth", "Keep", 300)}));
+    dir.write("runeRing.unit", lines({fittingRecord(layout::runeRing, "Imryth", "Ring", 400)}));
+    readFortressFile(game, "fortress.unit", 0);
+    readRuneRingFile(game, "runeRing.unit", 0);
+    readFortressFile(game, "gone.unit", 1);
+    readRuneRingFile(game, "gone.unit", 1);
+    EXPECT_EQ(game.fortresses[0].warriors, 303);
+    EXPECT_EQ(game.runeRings[0].x, 403);
 }
 
 // Each damaged content is written to all four piece files in turn. Every Galanor's x and
@@ -369,6 +423,19 @@
         }
         // The first case creates the records; later cases overwrite them.
         readAll(0);
+        // Every integer field of a fortress or rune ring stays within the limit as well.
+        for (const TFortress& place : game.fortresses) {
+            for (int TFortress::*member : fortressIntegers) {
+                EXPECT_GE(place.*member, -RecordFields::limit);
+                EXPECT_LE(place.*member, RecordFields::limit);
+            }
+        }
+        for (const TRuneRing& ring : game.runeRings) {
+            for (int TRuneRing::*member : runeRingIntegers) {
+                EXPECT_GE(ring.*member, -RecordFields::limit);
+                EXPECT_LE(ring.*member, RecordFields::limit);
+            }
+        }
         for (const TGalanor& unit : game.galanors) {
             EXPECT_LE(std::abs(unit.x), RecordFields::limit);
             EXPECT_LE(std::abs(unit.leadership), RecordFields::limit);
